The prompt dialog tests can hold a chat reply back, but the bookkeeping is fragile. A test that has released its reply must leave a fresh promise behind, or TearDown throws, so one that stops early after its release gets a second, misleading failure. Holding another reply means renewing two members by hand. Tests should be able to hold replies in turn and stop at any point without this upkeep. Please also cover two unchecked cases: idea and toggles changed while a reply is held, and "Use this prompt" pressed during a second request.

The fixture holds a reply back with two members. `release` is a `std::promise<void>` that the test sets, and `released` is a shared future made from it once, while the fixture is constructed. The handler that `answer_when_released` registers captures `this` and waits on the member `released` whenever a request arrives. TearDown then calls `release.set_value()` unconditionally, so that a handler still blocked cannot keep the worker running while `wait_worker()` spins.

The trouble comes from a promise being settable only once. A test that has set `release` itself must assign a new promise before it ends, because otherwise the call in TearDown throws `std::future_error`. Three tests therefore finish with the same line and the same comment, "TearDown releases once more". That line does nothing for the test's own subject; it only prepares the fixture for its cleanup.

The rule breaks exactly when it matters. If a fatal assertion returns from a test after its `release.set_value()` and before its last line, the promise left behind is already set. TearDown then throws at its first statement, so `wait_worker()` and the check on `errors` after it are skipped. The reader gets an exception from the cleanup on top of the real failure, and the cleanup itself is left half done.

The second weakness is holding more than one reply. Two tests do it, and both have to renew the promise and the shared future, each with a comment explaining why both are needed. If a test renews only the promise, `released` still refers to the first shared state, which is ready. The handler's `wait()` then returns at once, and the second reply is not held at all. The test could still pass, but it would no longer show the order of events it claims to show.

I want the hold to belong to the call that asks for it. `answer_when_released` starts by assigning a new promise to `release`, takes a shared future from it into a local variable, and lets the handler capture that future by value. The member `released` then has no purpose and goes away, together with the remark about declaration order. A test that wants a second held reply simply calls the function again.

Capturing by value also settles which hold a request waits on. Under the present code that is decided when the request arrives, by reading a member that the test thread may have reassigned in the meantime. With the captured copy it is decided when the handler is registered. A later assignment to `release` cannot change the future that a running handler is reading, so there is nothing shared to race on beyond the future's own state.

For TearDown I replace the promise instead of setting it. When a promise is abandoned without having been set, the standard library stores a `broken_promise` error in the shared state and makes it ready, which wakes every waiter. When it was set before, abandoning it has no further effect. The same statement therefore covers a test that never held anything, one that stopped while its reply was still held, and one that had already released it.

This works only because the handler calls `wait()` and not `get()`. `wait()` returns as soon as the state is ready, whatever it contains, while `get()` would rethrow the broken promise inside the server's handler. The choice looks arbitrary to someone reading the code later, so it deserves a comment next to the call.

Take a test that holds "Late prompt.", sets `release`, and returns early. Today TearDown calls `set_value()` on a promise that is already satisfied and throws. With the new fixture the assignment drops the satisfied promise quietly, and `wait_worker()` runs. If the test returns while "Late prompt." is still held, the same assignment wakes the handler, the reply goes out, and the worker can finish.

The shared fixture header already has `cwtest::Gate`, which opens at most once and opens when it is destroyed. I considered it, but it can be neither copied nor assigned, so holding replies in turn would need a pointer to a gate, and every `release.set_value()` in the tests would have to change. Replacing the promise gives the same guarantee with what the fixture already has, and the release calls in the tests keep their form.

There is one new consequence to state. If `answer_when_released` is called while an earlier reply is still held, the earlier promise is abandoned and that reply goes out immediately. The two tests that hold twice release the first reply before they hold the second, so they are not affected. Since this is a property of the helper, its comment should mention it so that nobody is surprised by it.

With holding made cheap, two gaps in the dialog's behaviour are worth closing. The first is what happens when the user keeps working during a request. The idea should be the one present at the click, and the clauses should follow the toggles as they stand when the answer arrives. A test can click Generate with "garden tips", then type "kitchen gadgets" and tick the names and FAQ boxes while the reply is held. After the release, the request must contain "garden tips", and the preview must contain the name-list clause.

The second gap is "Use this prompt" pressed while a second request is running. The preview still shows the text built from "First reply.", so that text, together with a line typed after the click, is what must reach the Generate form. The late "Second reply." must then change nothing, because the dialog has closed. The typed line ends in a visible character, so trimming cannot blur the comparison between the preview and the target.

The idea test also ends with a fatal size check after its release, which is precisely the place where the old rule would have needed a trailing renewal. I keep the existing checks in all three tests that used to renew the promise, and only their bookkeeping goes. Whether abandoning the promise wakes the handler needs no check of its own, because the standard guarantees it.

@@ -67,12 +67,13 @@
     // show up in a test's total.
     saves = 0;
   }
-  // The order matters: release is set first, because a handler still blocked on it would keep the
-  // worker running and wait_worker() would then spin forever. A promise can be set only once, so a
-  // test that has already released must leave a fresh promise behind, or set_value() throws here.
+  // The order matters: a held reply is let go first, because a handler still blocked on it would
+  // keep the worker running and wait_worker() would then spin forever. Replacing the promise does
+  // that: one that goes away unset wakes whoever waits on its future, and one that was set already
+  // goes away quietly. So a test may stop at any point, before or after its own release.
   void TearDown() override {
     if (tab) {
-      release.set_value();
+      release = std::promise<void>();
       wait_worker();
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
@@ -96,12 +97,15 @@
   void answer(const std::string& content) {
     ai.on("POST", "/v1/chat/completions", {testkit::Reply::json(chat_reply(content))});
   }
-  // A reply held back until release is set.
+  // A reply held back until release is set. Each call starts a hold of its own, so a test can hold
+  // several replies in turn; a reply still held by an earlier call goes out at once.
   void answer_when_released(const std::string& content) {
-    // The handler reads the member released when the request arrives, not when it is registered. A
-    // test that holds a second reply must therefore renew released as well as release before it
-    // clicks Generate.
-    ai.on("POST", "/v1/chat/completions", [this, content](const testkit::RecordedRequest&) {
+    release = std::promise<void>();
+    // The handler runs off the Tk thread and keeps its own copy of the future, so a later call or
+    // TearDown cannot change what it waits on.
+    const std::shared_future<void> released = release.get_future().share();
+    ai.on("POST", "/v1/chat/completions", [released, content](const testkit::RecordedRequest&) {
+      // Not get(), which would throw when the hold ends by the promise being replaced.
       released.wait();
       return testkit::Reply::json(chat_reply(content));
     });
@@ -191,11 +195,9 @@
 
   testkit::FakeServer ai;
   bool fail_save = false;
-  // The two members must stay in this order: released is made from release while the fixture is
-  // constructed, and members are initialised in the order they are declared. The shared future
-  // lets the handler wait on it for more than one request.
+  // A test sets this to let the held reply go, once for each call of answer_when_released(), which
+  // makes it afresh.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
 };
 
 // ---- AI Prompt Builder ----------------------------------------------------------
@@ -325,7 +327,35 @@
   pump();
   EXPECT_EQ(text_content(d->out_box), prompt_builder::augment_prompt(reply, toggles_of(*d)));
   EXPECT_EQ(text_content(d->out_box).find("my edit"), std::string::npos);
-  release = std::promise<void>();  // TearDown releases once more
+}
+
+TEST_F(PromptDialogs, AiBuilderTakesTheIdeaAtTheClickAndTheTogglesAtTheAnswer) {
+  const std::string reply = "Write a list of {count} Norse names for {topic}.";
+  answer_when_released(reply);
+  auto d = open_ai();
+  type_idea(*d, "garden tips");
+  d->gen_btn.call({"invoke"});
+  pump();
+  EXPECT_FALSE(d->v_namecount.get());
+  // The user goes on working while the reply is held: another idea, and two more boxes ticked.
+  type_idea(*d, "kitchen gadgets");
+  d->namecount_cb.call({"invoke"});
+  d->v_faq.set(true);
+  pump();
+  // There is no reply to build a preview from yet, and the request is still the first one.
+  EXPECT_EQ(text_content(d->out_box), "");
+  EXPECT_EQ(d->gen_btn.cget("-state"), "disabled");
+
+  release.set_value();
+  deliver();
+  EXPECT_TRUE(d->v_namecount.get());
+  EXPECT_EQ(text_content(d->out_box), prompt_builder::augment_prompt(reply, toggles_of(*d)));
+  EXPECT_NE(text_content(d->out_box).find(prompt_builder::name_list_total_clause()),
+            std::string::npos);
+  const auto reqs = ai.requests("/v1/chat/completions");
+  ASSERT_EQ(reqs.size(), 1u);
+  const Json body = reqs[0].json();
+  EXPECT_EQ(body["messages"][1]["content"], "garden tips");
 }
 
 TEST_F(PromptDialogs, AiBuilderUseThisPromptFillsItsTargetTrimmedAndCloses) {
@@ -458,10 +488,6 @@
   EXPECT_TRUE(errors.empty());
 
   // A request left behind by a closed dialog answers the one open now.
-  release = std::promise<void>();
-  // Both halves must be renewed. With only a new promise, the handler would wait on the old
-  // future, which is already set, and the second reply would not be held back.
-  released = release.get_future().share();
   answer_when_released("Late prompt.");
   auto old = open_ai();
   type_idea(*old, "dog names");
@@ -480,7 +506,37 @@
   EXPECT_EQ(text_content(fresh->out_box),
             prompt_builder::augment_prompt("Late prompt.", toggles_of(*fresh)));
   EXPECT_EQ(fresh->status.cget("-text"), "\u2713 Prompt ready \u2014 review before using.");
-  release = std::promise<void>();  // TearDown releases once more
+}
+
+TEST_F(PromptDialogs, AiBuilderUseDuringARequestTakesTheEarlierReplyAndDropsTheLateOne) {
+  answer("First reply.");
+  auto d = open_ai();
+  type_idea(*d, "garden tips");
+  d->gen_btn.call({"invoke"});
+  deliver();
+  answer_when_released("Second reply.");
+  d->gen_btn.call({"invoke"});
+  pump();
+  // Typed after the click, which may rebuild the preview. It ends in a visible character, so the
+  // trimming of the used prompt has nothing to take away.
+  d->out_box.call({"insert", "end", "\nKeep it short."});
+  const std::string used = text_content(d->out_box);
+  EXPECT_EQ(used, prompt_builder::augment_prompt("First reply.", toggles_of(*d)) +
+                      "\nKeep it short.");
+  const tk::Widget dlg = d->dlg;
+  d->use_btn.call({"invoke"});
+  pump();
+  EXPECT_FALSE(dlg.exists());
+  EXPECT_EQ(text_content(gen().prompt), used);
+  // The dialog is gone, but its request still waits for the held reply.
+  EXPECT_TRUE(tab->prompt_request_running());
+  d.reset();
+
+  release.set_value();
+  deliver();
+  EXPECT_EQ(text_content(gen().prompt), used);
+  EXPECT_FALSE(tab->ai_pb().has_value());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PromptDialogs, AiBuilderWordFollowingTogglesStopFollowingOnceClicked) {
@@ -545,10 +601,6 @@
 
   // With both boxes clicked, Generate writes neither: the edit stays until
   // the reply arrives.
-  release = std::promise<void>();
-  // Renewed before the next request, because the handler would otherwise find the first future
-  // already set and answer at once.
-  released = release.get_future().share();
   answer_when_released("Second.");
   d->namecount_cb.call({"invoke"});
   d->recitation_cb.call({"invoke"});
@@ -562,7 +614,6 @@
   release.set_value();
   deliver();
   EXPECT_EQ(text_content(d->out_box), prompt_builder::augment_prompt("Second.", toggles_of(*d)));
-  release = std::promise<void>();  // TearDown releases once more
 }
 
 TEST_F(PromptDialogs, AiBuilderTogglesLeaveTheBoxAloneBeforeAReplyAndPinterestBringsTipBoxes) {
